The atlas promises a margin between neighbouring sprites, so that filtering never reaches a neighbour, but its tests do not hold it to that. The one overlap check accepts places that touch, and it runs only for the result panel's sizes at the end of packing. The tests for growing and for a full atlas ask only whether textures get in. Please make the growing, full-atlas, fresh-start and result-panel tests verify that places stay put, keep their texture's size, lie inside the atlas and have the margin between them. The two-texture test should check that margin too.

The atlas packs many small textures into one, and two promises make that safe for drawing. A texture keeps its place while it lives, and a margin of repeated edge pixels surrounds it so that linear filtering does not pick up a neighbour's colour. The header states both and sets `kMargin` to 2 and `kSize` to 1024. The first promise is tested for single textures. The second is not tested.

The closest thing to a margin test is the pair loop in the result panel test. It calls two places apart when one ends where the other begins, or before, and its comment says that touching edges are allowed. Take a 64-wide texture at texel 2, so that it ends at 66, and a neighbour starting at 66 in the same row. The present condition compares 66/1024 with 66/1024 and passes, although there is no margin between them. That layout is the one that would bleed colour on screen.

The two-texture test is weaker still, because it only expects `*pa` and `*pb` to differ. A place with its corner at 0, 0 and size 64 by 32, and another at 10, 0 with size 16 by 16, are different rectangles, so `EXPECT_NE` is satisfied while the second lies entirely inside the first.

The growing test matters most for packing, because the atlas changes its height while textures are going in. Its loop asserts that each of the twelve 250 by 250 textures gets a place, and then discards that place. Only `low` is compared with its earlier place afterwards. If growth put two of the large textures on top of each other, or handed out a place above the height the atlas had reached, the loop would still pass. The full-atlas loop has the same gap: it records the refusal and keeps the textures, but not the places they were given.

I could tighten the condition in the pair loop and copy that loop into the other tests. That would leave several copies of a nested loop with float comparisons, each needing a vector of textures and a vector of places beside it. The tests already repeat the `kept` vector for this reason, so one small helper that owns both vectors is the better shape.

The helper is a class called `Filling`. Its `add` asks the atlas for a place, remembers the texture together with its place, and returns false on a refusal without remembering anything. It holds a `shared_ptr` to each texture, which the tests need because the atlas itself does not keep textures alive. Its `check` then looks at all remembered places together, so a test can call it at any moment when the places ought to be right.

The margin comparison goes into a separate function, `clearOf`, because the two-texture test also needs it. That test resets `b` and expects its entry to disappear at the next frame, so a helper that keeps textures alive would defeat it. Calling `clearOf(*pa, *pb)` directly leaves the ownership there as it is, and the existing `EXPECT_NE` can stay next to it.

With `clearOf`, the example of touching places gives a different answer. The gap is 2/1024, so the left side becomes 68/1024, which is not at most 66/1024, and if the other three comparisons fail as well the function returns false. A neighbour starting at 68 passes. I demand one margin and not two. If each texture carries its own border on every side, the real distance is probably 4 texels, but the header does not say whether neighbours share a border, and a test should not insist on more than is promised.

Exact float comparison needs a word, since the condition sits right on the boundary. Places are whole texel counts divided by 1024, which is a power of two, so texel counts of this size convert to floats without rounding and the sums are exact as well. No tolerance is needed, and adding one would only blur the difference between a gap of one texel and a gap of two.

For the bounds, `check` compares the top edge of a place with `height()` divided by `kSize`, not with 1. Places are shares of the atlas at its largest, so at the first height of 128 the usable part reaches only 0.125. Suppose a 250 by 250 texture got y equal to 106: its top would be at 356/1024, about 0.348. If the atlas had grown only to 256, the limit would be 0.25 and the check would fail, whereas comparing with 1 would let it through. In the growing test I call `check` after each texture, so that the intermediate heights are covered and not just the final one.

`check` also asks the atlas for each place again and expects the same answer, and it compares the width and height with those of the texture. In the full-atlas test this takes over from the single question about `kept.front()`: after the refusals, each texture that got in must still have its place. There is one trap. If the very first texture were refused, the old line would fail, while a loop over nothing would pass silently. So `check` begins by expecting that something was remembered.

The full-atlas test needs the refused texture later, to show that it gets in after the restart. At present it is simply the last element of `kept`. Since `add` does not keep refused textures, I hold it in a `shared_ptr` named `refused`, which also serves as the loop condition in place of the `bool`. The limit of 200 stays, and the comment no longer has to explain the position in the vector.

A fresh start deserves the same scrutiny as the first filling. After `startOver`, the growing test confirms zero places and the first height, but does not place anything again. I therefore put twelve 250 by 250 textures in once more. They went in before beside the 200 by 100 texture, so an empty atlas should have room for them. If the restart cleared the entries but left the packing state behind, this is where it would show. After a full atlas restarts, I check the refused texture's new place in the same way.

None of this touches the atlas. The sizes, the limit of half the atlas for the result panel and the refusal of a 4 by 4 texture stay as they are. What I still have to confirm by running the tests is that the implementation keeps the margin in each of these layouts. Judging by the header it does, and a failure here would probably be a real packing fault and not an overly strict test.

@@ -1,5 +1,6 @@
 // The interface atlas's places: one per live texture, kept while it lives, dropped when it is
-// freed, none for textures that do not go in, and a fresh start after it fills up.
+// freed, a margin apart from each other, none for textures that do not go in, and a fresh start
+// after it fills up.
 #include <gtest/gtest.h>
 
 #include "render/ui_atlas.h"
@@ -9,6 +10,51 @@
 std::shared_ptr<engine::Texture> texture(int w, int h) {
   return engine::Texture::make("t", w, h, engine::Color::white());
 }
+
+// Whether at least the atlas's margin lies between two places. Places are whole texels divided by
+// kSize, a power of two, so the sums are exact.
+bool clearOf(const engine::vec4& p, const engine::vec4& q) {
+  const float gap = static_cast<float>(render::UiAtlas::kMargin) / render::UiAtlas::kSize;
+  return p.x + p.z + gap <= q.x || q.x + q.z + gap <= p.x || p.y + p.w + gap <= q.y ||
+         q.y + q.w + gap <= p.y;
+}
+
+// The textures a test has put into an atlas, kept alive, with the place each one got.
+class Filling {
+ public:
+  explicit Filling(render::UiAtlas& atlas) : atlas_(atlas) {}
+
+  // False when the atlas refuses the texture, which is then not kept here.
+  bool add(const std::shared_ptr<engine::Texture>& added) {
+    const auto place = atlas_.place(added);
+    if (!place) return false;
+    kept_.push_back(added);
+    places_.push_back(*place);
+    return true;
+  }
+
+  // Each texture still has its place, in its own size, below the atlas's present height and clear
+  // of the others.
+  void check() const {
+    EXPECT_FALSE(places_.empty()) << "nothing was placed";
+    const float top = static_cast<float>(atlas_.height()) / render::UiAtlas::kSize;
+    for (std::size_t a = 0; a < places_.size(); ++a) {
+      const engine::vec4 p = places_[a];
+      EXPECT_EQ(atlas_.place(kept_[a]), std::optional<engine::vec4>(p)) << "place " << a;
+      EXPECT_FLOAT_EQ(p.z * render::UiAtlas::kSize, static_cast<float>(kept_[a]->width));
+      EXPECT_FLOAT_EQ(p.w * render::UiAtlas::kSize, static_cast<float>(kept_[a]->height));
+      EXPECT_TRUE(p.x >= 0.0f && p.x + p.z <= 1.0f && p.y >= 0.0f && p.y + p.w <= top)
+          << "place " << a << " leaves the atlas";
+      for (std::size_t b = a + 1; b < places_.size(); ++b)
+        EXPECT_TRUE(clearOf(p, places_[b])) << "places " << a << " and " << b << " are too close";
+    }
+  }
+
+ private:
+  render::UiAtlas& atlas_;
+  std::vector<std::shared_ptr<engine::Texture>> kept_;
+  std::vector<engine::vec4> places_;
+};
 
 TEST(UiAtlas, ATextureKeepsItsPlaceWhileItLives) {
   render::UiAtlas atlas;
@@ -23,6 +69,7 @@
   // same as the atlas grows, while uvScale makes up the difference.
   EXPECT_FLOAT_EQ(pa->w, 32.0f / render::UiAtlas::kSize);
   EXPECT_NE(*pa, *pb);
+  EXPECT_TRUE(clearOf(*pa, *pb));
   a->setPixel(0, 0, engine::Color::black());
   atlas.beginFrame();
   EXPECT_EQ(atlas.place(a), pa) << "a change of pixels keeps the place";
@@ -41,10 +88,11 @@
   ASSERT_TRUE(lowPlace);
   // Keeps the textures alive; places of freed ones would be dropped and the atlas might not need
   // to grow.
-  std::vector<std::shared_ptr<engine::Texture>> kept;
+  Filling filling(atlas);
+  ASSERT_TRUE(filling.add(low));
   for (int i = 0; i < 12; ++i) {
-    kept.push_back(texture(250, 250));
-    ASSERT_TRUE(atlas.place(kept.back())) << "texture " << i << " fits as the atlas grows";
+    ASSERT_TRUE(filling.add(texture(250, 250))) << "texture " << i << " fits as the atlas grows";
+    filling.check();
   }
   EXPECT_EQ(atlas.height(), render::UiAtlas::kSize);
   EXPECT_EQ(atlas.place(low), lowPlace) << "growing moves nothing already placed";
@@ -57,6 +105,10 @@
   EXPECT_EQ(atlas.height(), render::UiAtlas::kFirstHeight);
   EXPECT_FLOAT_EQ(atlas.uvScale().y,
                   static_cast<float>(render::UiAtlas::kSize) / render::UiAtlas::kFirstHeight);
+  // The fresh start gives the room back: the twelve large ones go in once more.
+  Filling again(atlas);
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(again.add(texture(250, 250))) << "texture " << i;
+  again.check();
 }
 
 TEST(UiAtlas, TheRunsAndTheResultPanelsSpritesPackIntoHalfTheAtlas) {
@@ -67,24 +119,12 @@
       {2, 64},   {64, 64},  {64, 64},  {128, 128}, {256, 256}, {96, 96},  {171, 10}, {150, 150}};
   render::UiAtlas atlas;
   atlas.beginFrame();
-  std::vector<std::shared_ptr<engine::Texture>> kept;
-  std::vector<engine::vec4> places;
+  Filling filling(atlas);
   for (auto [w, h] : sizes) {
-    kept.push_back(texture(w, h));
-    const auto place = atlas.place(kept.back());
-    ASSERT_TRUE(place) << w << "x" << h;
-    places.push_back(*place);
+    ASSERT_TRUE(filling.add(texture(w, h))) << w << "x" << h;
   }
   EXPECT_LE(atlas.height(), render::UiAtlas::kSize / 2);
-  // Takes each pair once, 276 for the 24 textures. Two places are apart if one ends where the
-  // other begins, or before, in x or in y, so touching edges are allowed.
-  for (std::size_t a = 0; a < places.size(); ++a)
-    for (std::size_t b = a + 1; b < places.size(); ++b) {
-      const engine::vec4 p = places[a], q = places[b];
-      const bool apart =
-          p.x + p.z <= q.x || q.x + q.z <= p.x || p.y + p.w <= q.y || q.y + q.w <= p.y;
-      EXPECT_TRUE(apart) << "places " << a << " and " << b << " overlap";
-    }
+  filling.check();
 }
 
 TEST(UiAtlas, SomeTexturesDrawAlone) {
@@ -105,23 +145,24 @@
 TEST(UiAtlas, AFullAtlasStartsOverAtTheNextFrame) {
   render::UiAtlas atlas;
   atlas.beginFrame();
-  std::vector<std::shared_ptr<engine::Texture>> kept;
-  bool refused = false;
-  // The loop stops at the first refusal, which leaves the refused texture last in kept. The limit
-  // of 200 ends the loop if no refusal comes.
+  Filling filling(atlas);
+  std::shared_ptr<engine::Texture> refused;
+  // The loop stops at the first refusal. The limit of 200 ends the loop if no refusal comes.
   for (int i = 0; i < 200 && !refused; ++i) {
-    kept.push_back(texture(256, 256));
-    refused = !atlas.place(kept.back());
+    const auto next = texture(256, 256);
+    if (!filling.add(next)) refused = next;
   }
   ASSERT_TRUE(refused);
   // Even a tiny texture is turned away once one was refused in this frame. Places already given
   // stay valid until the next beginFrame, which empties the atlas so that the refused texture gets
   // in.
   EXPECT_FALSE(atlas.place(texture(4, 4))) << "no room for anything new this frame";
-  EXPECT_TRUE(atlas.place(kept.front())) << "what has a place keeps it";
+  filling.check();  // what has a place keeps it
   atlas.beginFrame();
   EXPECT_EQ(atlas.placed(), 0u);
-  EXPECT_TRUE(atlas.place(kept.back()));
+  Filling fresh(atlas);
+  EXPECT_TRUE(fresh.add(refused));
+  fresh.check();
 }
 
 }  // namespace
